A page whose word list, title or names are longer than SQLite accepts can end up in the search index without that text, and the compile still reports success. Readers then search for words that are on the page and find nothing. Such a page should be refused with an EIndexError that names it, before any of it is added or counted, so that the writer can go on with other pages. When inserting a row fails for another reason, the error should also say which page or name was being added. The index of ordinary pages must not change.

The weakness is in how values reach the prepared statements. BindText calls sqlite3_bind_text and drops its return code, and the sqlite3_bind_int64 and sqlite3_bind_double calls in Add and InsertNamed drop theirs too. The one code that gets checked is the result of sqlite3_step, inside StepOnce. A binding that SQLite refuses therefore goes unnoticed unless the step happens to fail because of it.

SQLite does refuse some bindings. It has a limit on the length of a string, 1,000,000,000 bytes unless the library is built or configured otherwise, and for a longer text sqlite3_bind_text returns SQLITE_TOOBIG and leaves the parameter NULL. The full-text table has no objection to a NULL column, so the step succeeds and the page is stored with that column empty.

There is a second problem in the same call: the length is cast to int. Past 2 GiB the cast no longer holds the value. Depending on the size, it gives a negative number, which SQLite takes to mean "read up to the first NUL", or a small positive number, which silently cuts the text short.

Take a page whose bodyWords is 1,200,000,000 bytes long. Under the present lines the length fits an int, the binding returns SQLITE_TOOBIG, nobody looks at it, and the words row goes in without a body. The page can still be found by its title and headings, which makes the loss hard to notice. If bodyWords is 4,294,967,396 bytes long, the cast yields 100, so the first 100 bytes are indexed as if they were the whole text.

With the new lines both pages are stopped at the top of Add. CheckFits asks the connection for its limit through sqlite3_limit, finds bodyWords longer than that, and throws EIndexError with a message such as "The page guide.html is too large for the search index". A page with a word list of 40,000 bytes passes the check, and the same values are bound to the same columns in the same order as before, so its rows are the same.

I ask the connection for the limit instead of writing a constant because the limit belongs to the SQLite library in use and can be lowered. A constant of my own could disagree with it in either direction. Passing -1 to sqlite3_limit reads the value without changing it, and it is read once per page, which costs nothing worth mentioning.

Checking the binding codes alone would already make the failure loud, but it would come too late to be clean. Add increments pages_ first and inserts the page row before it binds the word lists, so a refused body would leave a page row with no words behind it and a count that includes it. Testing the lengths before `++pages_` means that a refused page leaves no rows, is not counted, and leaves its number for the next page. A caller that catches the error can skip that page and continue.

The names are the stronger argument for testing early. AddNamed does not insert a name at once. The names wait in named_ and reach the database in InsertNamed, which may run while a different page is being added or at the end. An overlong anchor would therefore fail far from the page it belongs to, when that page's name is no longer at hand. CheckFits looks at the spelled form of each title name and at the spelled form and anchor of each named place, so the error is raised while pageName is still known.

I still want each binding checked, because the length test covers one known cause of refusal and not the rest. A small class, RowInsert, replaces BindText and StepOnce: it binds the next column on each call, checks the code, and Insert runs the statement. Since the column number is counted inside the class, the calls follow the order of the parameters in the SQL, and there are no hand-written column numbers to get wrong. Text uses sqlite3_bind_text64, which takes a 64-bit length, so the cast disappears.

RowInsert also settles an ownership detail. Texts are bound with SQLITE_STATIC, which promises SQLite that the bytes stay valid until the parameter is bound again or the statement is finalized. Today that promise is broken as soon as Add returns and its `words` parameter is destroyed, although SQLite probably never reads the old pointer. The destructor of RowInsert clears the bindings, whether the row was inserted or a binding threw halfway. Making SQLite copy each text with SQLITE_TRANSIENT would be correct too, but it would duplicate every word list for no gain.

For failures other than length, the error texts keep their present wording, such as "adding a page's words", and gain the subject in brackets: the page name for the page and words rows, the keys for a named row. In InsertNamed only the page's number is stored with the row, so I report the keys. They are spelled last part first, as in "join.path.os", but that is enough to search for. Looking the page name up by its number would mean running another query on a connection that has just failed.

That longer text is built only after the code has turned out to be an error. InsertNamed inserts one row per name and a large manual has many of them, so a string concatenation per row would be wasteful. The order inside Insert stays as it is in StepOnce: step, reset, then check, so the statement is ready for its next row even when the check throws.

One case remains an ordinary insertion error. CheckFits compares single texts, so two texts of one row that fit separately but together exceed the limit pass it, and SQLite then refuses the row when the statement runs. That already raises an error today, and now the error carries the subject. I prefer this to estimating SQLite's record size, which includes a header whose size I would have to compute by hand.

A test should add a page with a title one byte past the limit and expect an EIndexError that contains the page name, then check that Pages() is unchanged, add a normal page and finish the image. The same test with an overlong anchor should raise from that page's own Add. These tests need about a gigabyte of memory, so they probably belong among the slow ones. The existing tests that build an image from small pages and query it guard the other side, that ordinary indexes come out as before.

@@ -14,22 +14,74 @@
 // How many named places wait to be inserted together.
 constexpr std::size_t kNamedBatch = 1u << 13;
 
-void BindText(sqlite3_stmt* statement, int column, const std::string& text) {
-    sqlite3_bind_text(statement, column, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
-
-// Runs a statement to its end and makes it ready for the next run.
-void StepOnce(const Database& db, sqlite3_stmt* statement, const char* doing) {
-    const int code = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    db.Check(code, doing);
-}
+// A row on its way into a table: its columns are bound in order, each
+// binding checked, and Insert runs the statement and makes it ready for the
+// next row. Texts are bound where they lie, so the statement lets go of them
+// when the row goes out of scope, inserted or not. An error says what was
+// being done (`doing`) and for which page or name (`subject`).
+class RowInsert {
+public:
+    RowInsert(const Database& db, const Statement& statement, const char* doing, const std::string& subject)
+        : db_(db), statement_(statement.get()), doing_(doing), subject_(subject) {}
+    ~RowInsert() { sqlite3_clear_bindings(statement_); }
+    RowInsert(const RowInsert&) = delete;
+    RowInsert& operator=(const RowInsert&) = delete;
+
+    RowInsert& Text(const std::string& text) {
+        // The 64-bit call: an int does not hold the length of a text past 2 GiB.
+        return Bound(sqlite3_bind_text64(statement_, ++column_, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    }
+    RowInsert& Integer(sqlite3_int64 value) { return Bound(sqlite3_bind_int64(statement_, ++column_, value)); }
+    RowInsert& Real(double value) { return Bound(sqlite3_bind_double(statement_, ++column_, value)); }
+
+    void Insert() {
+        const int code = sqlite3_step(statement_);
+        sqlite3_reset(statement_);
+        Check(code);
+    }
+
+private:
+    RowInsert& Bound(int code) {
+        Check(code);
+        return *this;
+    }
+
+    // The error's text is put together only when there is an error.
+    void Check(int code) const {
+        if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
+        const std::string doing = std::string(doing_) + " (" + subject_ + ")";
+        db_.Check(code, doing.c_str());
+    }
+
+    const Database& db_;
+    sqlite3_stmt* statement_;
+    const char* doing_;
+    const std::string& subject_;
+    int column_ = 0;  // the last one bound
+};
 
 // What the ranking of a page's text is multiplied by: pages whose text is
 // mostly links (generated indexes, tables of contents) weigh less, the more
 // so the more links they are, so that the pages they link to come first.
 double WeightOf(double linkShare) {
     return linkShare <= kMostlyLinks ? 1.0 : std::max(0.1, (1.0 - linkShare) / (1.0 - kMostlyLinks));
+}
+
+// Refuses a page with a text longer than SQLite takes, before anything of
+// the page is added. Its names are looked at here too: they are inserted
+// later, in a batch with other pages' names, when it is too late to refuse
+// the page they belong to.
+void CheckFits(const Database& db, const std::string& pageName, const PageWords& words) {
+    const std::size_t longest = static_cast<std::size_t>(sqlite3_limit(db.Handle(), SQLITE_LIMIT_LENGTH, -1));
+    const auto fits = [longest](const std::string& text) { return text.size() <= longest; };
+    const bool allFit =
+        fits(pageName) && fits(words.title) && fits(words.titleWords) && fits(words.headingWords) &&
+        fits(words.bodyWords) &&
+        std::all_of(words.titleNames.begin(), words.titleNames.end(),
+                    [&](const SpelledName& title) { return fits(title.reversed); }) &&
+        std::all_of(words.names.begin(), words.names.end(),
+                    [&](const NamedPlace& place) { return fits(place.name.reversed) && fits(place.anchor); });
+    if (!allFit) throw EIndexError("The page " + pageName + " is too large for the search index");
 }
 
 }  // namespace
@@ -55,19 +107,21 @@
 }
 
 void IndexWriter::Add(const std::string& pageName, PageWords words) {
+    // A page refused here is not counted: the next one takes its number.
+    CheckFits(db_, pageName, words);
     const sqlite3_int64 id = static_cast<sqlite3_int64>(++pages_);
-    sqlite3_stmt* page = addPage_->get();
-    sqlite3_bind_int64(page, 1, id);
-    BindText(page, 2, pageName);
-    BindText(page, 3, words.title);
-    sqlite3_bind_double(page, 4, WeightOf(words.linkShare));
-    StepOnce(db_, page, "adding a page");
-    sqlite3_stmt* wordLists = addWords_->get();
-    sqlite3_bind_int64(wordLists, 1, id);
-    BindText(wordLists, 2, words.titleWords);
-    BindText(wordLists, 3, words.headingWords);
-    BindText(wordLists, 4, words.bodyWords);
-    StepOnce(db_, wordLists, "adding a page's words");
+    RowInsert(db_, *addPage_, "adding a page", pageName)
+        .Integer(id)
+        .Text(pageName)
+        .Text(words.title)
+        .Real(WeightOf(words.linkShare))
+        .Insert();
+    RowInsert(db_, *addWords_, "adding a page's words", pageName)
+        .Integer(id)
+        .Text(words.titleWords)
+        .Text(words.headingWords)
+        .Text(words.bodyWords)
+        .Insert();
     for (SpelledName& title : words.titleNames) AddNamed(std::move(title), 0, id, "");
     // The parts of a joined last word may be typed alone, from any part on
     // ("join" and "path.join" for "os.path.join").
@@ -97,15 +151,16 @@
         if (x.page != y.page) return x.page < y.page;
         return x.anchor < y.anchor;
     });
-    sqlite3_stmt* named = addNamed_->get();
+    // Only the page's number is at hand here, so an error tells the name's keys.
     for (const std::uint32_t i : order) {
         const NamedRow& row = named_[i];
-        BindText(named, 1, row.keys);
-        sqlite3_bind_int64(named, 2, row.total);
-        sqlite3_bind_int64(named, 3, row.tail);
-        sqlite3_bind_int64(named, 4, row.page);
-        BindText(named, 5, row.anchor);
-        StepOnce(db_, named, "adding a name");
+        RowInsert(db_, *addNamed_, "adding a name", row.keys)
+            .Text(row.keys)
+            .Integer(row.total)
+            .Integer(row.tail)
+            .Integer(row.page)
+            .Text(row.anchor)
+            .Insert();
     }
     named_.clear();
 }
